The error from `read_lines` is meant to say why a file was not read, but it can give the wrong reason. A path whose parent directories contain a loop of symbolic links is reported as being a symbolic link itself. A Unix socket gets the bare system text for a missing device, although a FIFO is plainly called "not a regular file". The system's error number is also read at a point where it may already have been overwritten. Please make the reported reason correct in these cases, so that people look in the right place. Texts that are right today should stay the same.

The weakness is in how `read_lines` words its failures. It opens the path with `O_NOFOLLOW | O_NONBLOCK`, and if that fails it builds the message from `errno` alone: `ELOOP` becomes "a symbolic link, not read", and any other number goes through `std::strerror`. After a successful open, `fstat` and `S_ISREG` decide whether the file is regular. So a FIFO or a directory that opens gets "not a regular file, not read", while something that cannot be opened at all never reaches that check.

The `ELOOP` branch assumes more than the number says. With `O_NOFOLLOW`, `open` returns `ELOOP` when the last component of the path is a symbolic link, and that is the case the message is written for. However, `open` also returns `ELOOP` when resolving the directories before the last component runs into too many links. `O_NOFOLLOW` does not affect those directories, so this second case is quite possible, and the message then blames the wrong component.

Take `books/a/ledger.txt`, where `books/a` links to `b` and `books/b` links back to `a`. The present code returns "books/a/ledger.txt: a symbolic link, not read", although `ledger.txt` is not a link and cannot even be reached. With the new code, `lstat` on the same path fails as well, so the message falls back to the system text. On Linux with glibc that gives "books/a/ledger.txt: Too many levels of symbolic links", which points at the directories.

The socket case is the opposite: the message says too little. Opening a Unix socket file on Linux fails with `ENXIO`, so for a socket at `books/feed` the present code returns "books/feed: No such device or address". That sounds like a hardware or driver problem. The new code sees through `lstat` that the path is not a regular file and returns "books/feed: not a regular file, not read", the same reason that a FIFO gets after a successful open. A device node with no driver behind it also fails with `ENXIO`, and it gets the same answer.

The third problem is the moment at which `errno` is read. In `path + ": " + std::strerror(errno)` the language does not fix whether the left-hand concatenation runs before or after the right-hand operand. The concatenation may allocate, and a library call that succeeds is still allowed to change `errno`. In practice it probably survives on common platforms, but nothing in the expression guarantees it. The same pattern stands after `open`, `fstat` and `read`, so I want one remedy for all three.

That remedy is to pass `errno` as an `int` argument to a helper. The argument is evaluated before the helper's body runs, and `path` goes in by reference, so no string is built before the number is taken. `system_failure` then formats the saved value. For the failed open, `open_failure` receives the number in the same way, which matters even more there because its own `lstat` call can overwrite `errno`.

I considered calling `lstat` before `open` and refusing links and sockets up front. That would bring back a gap between checking a path and opening it, whereas the present order checks the very descriptor that is read. I therefore keep `open` first and use `lstat` only after it has failed, purely to choose the words. If somebody replaces the path in between, the worst outcome is a less fitting message; nothing is read that would otherwise have been refused.

Mapping `ENXIO` straight to "not a regular file" would be shorter, but it would again read a fact about the file out of a number that does not state it. For the same reason I do not let `lstat` override every error. A FIFO without read permission fails with `EACCES`, and "Permission denied" is the true cause there, so only `ELOOP` and `ENXIO` lead to the second look. Each of them also needs a matching file type: a link for `ELOOP`, anything but a regular file for `ENXIO`. Otherwise the system text is used.

The existing wording has to survive exactly. The tests compare the full error for a FIFO, a directory and a symbolic link, and for a missing file they only require that there is no value. A final link still gives `ELOOP`, and `lstat` confirms it is a link, so its text is the same. The FIFO and the directory still open and are turned away by `S_ISREG`. Since "not a regular file, not read" is now needed in two places, I put both refusal texts into constants so that they cannot drift apart.

`ledger_report.cpp` calls `read_lines` with a path, a bound and a callback, and none of that changes. It probably passes the error text on to the user, so the better reason would show up there without further work. It is still worth checking that nothing compares the old text for a socket or a looping directory.

New tests should pin down the two changed messages. One creates two directory links that point at each other and expects the error for a file below them to be the path, a colon and a space, and `std::strerror(ELOOP)`. The other binds a Unix socket in the temporary directory, keeping the path short enough for a socket address, and expects "not a regular file, not read". The `errno` timing is hard to provoke in a test, so there I rely on the structure of the code.

@@ -2,7 +2,9 @@
  * Reads a regular file through a 64 KiB buffer and hands each complete line to a callback. The
  * path is opened first and the open descriptor checked afterwards, so the check is about the very
  * file that is read. A line that spans several reads is put together in one string, which never
- * grows past the caller's bound; a longer line is counted and dropped up to its newline.
+ * grows past the caller's bound; a longer line is counted and dropped up to its newline. When the
+ * path cannot be opened and the error number leaves the reason open, the path is looked at once
+ * more, only to word the error.
  */
 #include "storage/line_reader.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Why a path that names something other than a regular file is refused.
+constexpr const char* kSymbolicLink = "a symbolic link, not read";
+constexpr const char* kNotRegular = "not a regular file, not read";
 
 class FileDescriptor {
 public:
@@ -34,6 +40,37 @@
     int fd_;
 };
 
+// The error text: the path and the reason it was not read.
+std::string not_read(const std::string& path, const char* reason) {
+    return path + ": " + reason;
+}
+
+// `error` is the errno of the failed call, passed by value so that it is taken before any text is
+// built: building text allocates, and even an allocation that succeeds may change errno.
+std::string system_failure(const std::string& path, int error) {
+    return not_read(path, std::strerror(error));
+}
+
+// Why open() failed on `path`. Two error numbers do not tell by themselves: ELOOP stands for a
+// symbolic link at the end of the path, refused by O_NOFOLLOW, but also for links that loop in the
+// directories before it; ENXIO is what a socket gives, or a device without a driver. For these
+// the path is looked at without following it. The look only chooses the words, so nothing is read
+// that should not be if the path is replaced in between.
+std::string open_failure(const std::string& path, int error) {
+    if (error == ELOOP || error == ENXIO) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0) {
+            if (error == ELOOP && S_ISLNK(status.st_mode)) {
+                return not_read(path, kSymbolicLink);
+            }
+            if (error == ENXIO && !S_ISREG(status.st_mode)) {
+                return not_read(path, kNotRegular);
+            }
+        }
+    }
+    return system_failure(path, error);
+}
+
 }  // namespace
 
 Expected<LinesRead, std::string> read_lines(const std::string& path, std::size_t max_line_bytes,
@@ -41,14 +78,14 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        return Unexpected{path + ": " + (errno == ELOOP ? "a symbolic link, not read" : std::strerror(errno))};
+        return Unexpected{open_failure(path, errno)};
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return Unexpected{path + ": " + std::strerror(errno)};
+        return Unexpected{system_failure(path, errno)};
     }
     if (!S_ISREG(status.st_mode)) {
-        return Unexpected{path + ": not a regular file, not read"};
+        return Unexpected{not_read(path, kNotRegular)};
     }
     LinesRead read;
     std::string line;
@@ -60,7 +97,7 @@
             continue;
         }
         if (got < 0) {
-            return Unexpected{path + ": " + std::strerror(errno)};
+            return Unexpected{system_failure(path, errno)};
         }
         if (got == 0) {
             break;
